The compiler binds a count over rows of its own as an existence test only when it is compared with 0 through `=`, `==`, `!=` or `>`. Equivalent spellings such as `count(x) >= 1`, `count(x) < 1`, `count(x) <= 0` or `0 < count(x)` miss this, and so does any count of a column, such as `count(x.name) > 0`. They are computed as full counts although one row settles the answer. In queries that do not group, please bind these spellings, and counts of a single column, as existence tests too. Results, refusals and grouped queries must stay as they are.

`BindCountTest` decides whether a comparison of a `count` with a constant can become an existence test. Today it accepts exactly four operators, `=`, `==`, `!=` and `>`, and the constant must be the integer 0. It swaps the operands when the 0 comes first, except under `>`. Anything else returns false, which by the contract in the header means the record is no such test, so the comparison is bound as an ordinary one around the count's value.

That leaves out several ways of asking the same question. A count is a non-negative integer, so `count(x) >= 1` is `count(x) > 0`, while `count(x) < 1` and `count(x) <= 0` are both `count(x) = 0`. The reversed forms `0 < count(x)`, `1 <= count(x)`, `1 > count(x)` and `0 >= count(x)` say the same again. None of them passes the present checks, because either the operator is not in the accepted set or the constant is not a 0 in the expected place.

The second gap is in the loop over the count's children. It accepts filters, a relationship call, concept variables and the `marlo_scalar_agg` marker, and returns false for every other child. Its comment gives the reason: a count of values also asks that the value be present. That is true, but it is a condition the subquery can state itself, so giving up is not necessary for a plain column.

Take `count(x) >= 1`, where `x` belongs to the count. Under the present lines `op` is `>=`, the first check fails and the function returns false, so all matching rows are counted to learn whether there is one. Under the new lines the form with `>=` and bound 1 matches, `empty` is false, and `out` becomes `EXISTS (...)` over the same rows and filters. An `EXISTS` is free to stop at the first row.

Take `0 = count(x.name)` next. Today the operands are swapped and the operator is fine, but the `COLUMN_REF` child ends the loop with false. With the change, `value` points at that child, the subquery gets the extra condition that `x.name` is not null, and `empty` is true, so the result is `NOT(EXISTS (...))`. If the only row of `x` has a null name, the count is 0 and the comparison is true; the `EXISTS` finds nothing and its negation is true as well.

I prefer a small table of forms to more operator tests inside the function. Each entry holds the operator when the count stands first, the operator when it stands last, the constant, and whether the test holds on no rows. The mirrored operators sit next to each other, so a wrong pair is easy to spot. A chain of conditions for both operand orders and both constants would hide exactly the mistake that matters here, which is reading `1 > count(x)` the wrong way round.

The null check has to go into the subquery's conditions, and `BindExistsPart` takes only records. Building a synthetic `IS NOT NULL` record would mean copying a record tree that is owned through unique pointers. `BindPartSelect` already takes a callback that runs on the part's own binder, so I use it to bind the column and call `AddCondition`. I bind the column with `BindContext::AGGREGATE_ARGUMENT`, the context for an aggregate's argument, so that it is read as the count would read it.

The condition is added with `tests_absence` set to true. The header says such a condition must see the nulls of an optional variable and therefore never moves into that variable's `ON` clause. If `IS NOT NULL` ended up in the `ON` of a left join, it would no longer remove the row, and the `EXISTS` would be true for a count of 0.

Grouping needs care. The header describes a private aggregate in a grouped block as possibly computed apart over the block's rows and grouped like the block. A condition on that value probably tests a group, whereas an `EXISTS` among the filters tests each row. Switching `count(x) >= 1` there could therefore change which rows reach the other aggregates. So the newly recognised forms and column counts return false when `has_query_grouping_` is set, and they keep the value they have today.

This leaves `count(x) > 0` and `count(x) >= 1` on different paths in a grouped block, as they are now. Aligning them would be a change of meaning and deserves a decision of its own. The four existing operators against 0 keep their path in grouped filters, and the check for grouped projections stays as it is, apart from its comment, which speaks only of 0.

Refusals are the other thing to hold steady. When the count owns no variable and the filter context applies, `RefuseWholeQueryCountTest` throws. I keep that call for the forms that reach it now, recorded in `as_exists`: the constant is 0 and the operator is one of the original four. The other spellings return false at that point, so they meet whatever handling they meet today and no message changes.

For the children, I accept one `COLUMN_REF` and nothing beside it that already names rows. A count with both a variable and a column, or with two columns, still returns false, because I would have to assume how such a count treats nulls. Scalar function calls and other expressions as the counted value also stay ordinary counts. Keeping to a single column makes the equivalence simple: the count is above 0 exactly when some row has a non-null value, whether or not it counts distinct values.

Nothing changes for callers in signature: `BindCountTest` still returns a truth value and fills `out`. The SQL text does change for the newly recognised comparisons, so any check that compares that text for them would have to be looked at. The outer variables that the subquery reads are still handed back through `aliases`, including those read only by the counted column, because the null check is among the conditions when they are collected.

Tests should pin each form in both operand orders, over data with no row, one row and several rows. A column count needs a case where every matching value is null, and one with the column on an optional variable. I would also pin `count(x) >= 0` and `count(x) > 1` as ordinary comparisons, a grouped query filtered with `count(x) >= 1` giving the result it gives now, and the existing refusal text for `count(...) > 0` over the query's own variables.

@@ -1,7 +1,8 @@
 // The parts of a query that are subqueries of their own: a negation over
 // variables (or relationship calls) of its own, a relationship call inside an
 // expression, an aggregate over variables nothing else reads, a count compared
-// with 0, and a QUERY or set operation nested in an expression. Each part is
+// with 0 or 1 to tell whether it counts anything, and a QUERY or set operation
+// nested in an expression. Each part is
 // bound by a binder of its own whose unknown variables are those of the query
 // around it, so its SQL is correlated through exactly the outer variables it
 // reads. A grouped block only lets a subquery read the keys it groups by; a
@@ -31,8 +32,56 @@
 	return record.Kind() == RecordKind::RELATIONSHIP_CALL || record.Kind() == RecordKind::VALUED_RELATIONSHIP_CALL;
 }
 
-bool IsZero(const Record &record) {
-	return record.Kind() == RecordKind::CONSTANT && record.Name().empty() && record.Value() == "0";
+// One way to ask whether a count counts anything: the operator where the count stands first, the same
+// test's operator where it stands last, and the integer it is compared with.
+struct CountTestForm {
+	const char *count_first;
+	const char *count_last;
+	const char *bound;
+	// The test holds when nothing is counted; else when something is.
+	bool empty;
+};
+
+constexpr CountTestForm kCountTestForms[] = {
+    {"=", "=", "0", true},
+    {"==", "==", "0", true},
+    {"<=", ">=", "0", true},
+    {"<", ">", "1", true},
+    {"!=", "!=", "0", false},
+    {">", "<", "0", false},
+    {">=", "<=", "1", false},
+};
+
+struct CountTest {
+	const Record *count = nullptr;
+	bool empty = false;
+	// Compared with 0 by =, ==, != or >: the forms that are refused as exists(...) or not_exists(...)
+	// when the count has no variable of its own.
+	bool as_exists = false;
+};
+
+// Reads a comparison of a count without keys as one of kCountTestForms; false when it is none of them.
+bool ReadCountTest(const Record &record, CountTest &test) {
+	if (record.ChildCount() != 2) {
+		return false;
+	}
+	const std::string &op = record.Name();
+	const bool count_first = record.Child(1).Kind() == RecordKind::CONSTANT;
+	const Record &count = record.Child(count_first ? 0 : 1);
+	const Record &bound = record.Child(count_first ? 1 : 0);
+	if (count.Kind() != RecordKind::FUNCTION_CALL || count.Name() != "count" || count.FindChild(RecordKind::GROUPS) ||
+	    bound.Kind() != RecordKind::CONSTANT || !bound.Name().empty()) {
+		return false;
+	}
+	for (const auto &form : kCountTestForms) {
+		if (op == (count_first ? form.count_first : form.count_last) && bound.Value() == form.bound) {
+			test.count = &count;
+			test.empty = form.empty;
+			test.as_exists = bound.Value() == "0" && (op == "=" || op == "==" || op == "!=" || op == ">");
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -414,31 +463,31 @@
 }
 
 bool ExpressionBinder::BindCountTest(const Record &record, BoundExpr &out) {
-	const std::string &op = record.Name();
-	if (record.ChildCount() != 2 || !(op == "=" || op == "==" || op == "!=" || op == ">")) {
-		return false;
-	}
-	const Record *count = &record.Child(0);
-	const Record *zero = &record.Child(1);
-	if (IsZero(*count) && op != ">") {
-		std::swap(count, zero);
-	}
-	if (!IsZero(*zero) || count->Kind() != RecordKind::FUNCTION_CALL || count->Name() != "count" ||
-	    count->FindChild(RecordKind::GROUPS)) {
-		return false;
-	}
+	CountTest test;
+	if (!ReadCountTest(record, test)) {
+		return false;
+	}
+	const Record *count = test.count;
 	if (!query_.scopes_->Owns(*count)) {
-		if ((query_.binding_row_filters_ || query_.binding_grouped_filters_) && context_ == BindContext::VALUE) {
+		if (test.as_exists && (query_.binding_row_filters_ || query_.binding_grouped_filters_) &&
+		    context_ == BindContext::VALUE) {
 			RefuseWholeQueryCountTest(record, *count);
 		}
 		return false;
 	}
 	if (query_.binding_grouped_projections_) {
 		// Read after the grouping, an EXISTS could only correlate on what the block groups by: the count
-		// is taken as a grouped aggregate is (apart when it reads more) and compared with 0.
+		// is taken as a grouped aggregate is (apart when it reads more) and compared with its constant.
+		return false;
+	}
+	if (query_.has_query_grouping_ && !test.as_exists) {
+		// The count may be a value of each group there, where an EXISTS would test each row.
 		return false;
 	}
 	std::vector<const Record *> conditions;
+	// The column whose values are counted, if any, and whether the count names rows to count.
+	const Record *value = nullptr;
+	bool counts_rows = false;
 	for (const auto &child : count->Children()) {
 		if (child->Kind() == RecordKind::FILTERS) {
 			for (const auto &filter : child->Children()) {
@@ -446,14 +495,37 @@
 			}
 		} else if (IsCallArgument(*count, *child)) {
 			conditions.push_back(child.get());
-		} else if (child->Kind() != RecordKind::CONCEPT_VAR && !(child->Kind() == RecordKind::CONSTANT &&
-		                                                         child->Name() == "marlo_scalar_agg")) {
-			// A count of values (not of variables) also asks that the value be present.
+			counts_rows = true;
+		} else if (child->Kind() == RecordKind::CONCEPT_VAR) {
+			counts_rows = true;
+		} else if (child->Kind() == RecordKind::COLUMN_REF && !value) {
+			value = child.get();
+		} else if (!(child->Kind() == RecordKind::CONSTANT && child->Name() == "marlo_scalar_agg")) {
+			// Several values, or one that is no plain column: counted as written.
 			return false;
 		}
 	}
-	out = query_.BindExistsPart(*count, conditions);
-	if (op == "=" || op == "==") {
+	if (value && (counts_rows || query_.has_query_grouping_)) {
+		return false;
+	}
+	if (value) {
+		// A count of values (not of variables) also asks that the value be present.
+		std::set<std::string> aliases;
+		CompiledQuery select = query_.BindPartSelect(
+		    *count, conditions,
+		    [count, value](QueryBinder &child) {
+			    BoundExpr counted = ExpressionBinder(child, BindContext::AGGREGATE_ARGUMENT, *count).Bind(*value);
+			    // It must see the NULLs of an optional variable, so it stays out of that variable's ON.
+			    child.AddCondition(Wrap("(", std::move(counted), " IS NOT NULL)"), false, true);
+			    return BoundExpr(LiteralNode(RenderLiteral("1")));
+		    },
+		    aliases);
+		out = Subquery("EXISTS (", std::move(select), ")");
+		out.aliases = std::move(aliases);
+	} else {
+		out = query_.BindExistsPart(*count, conditions);
+	}
+	if (test.empty) {
 		out = Wrap("NOT(", std::move(out), ")");
 	}
 	return true;
